When an import runs out of memory, LoadDataFile takes back only the columns, labels and kinds. The end position, the MAT parameters and the notices keep whatever the reader had stored by then, so the caller is told that the file is too large and still receives pieces of it. A ".bin" load that ends this way also lacks the single empty column that its other failures leave. Such a load should leave the caller's outputs as they were passed in, apart from the cause, the reset notices and, for ".bin", that empty column with end position 0. Results of other loads must stay as they are.

The readers work directly on the caller's outputs. LoadMatColumns receives series, labels, kinds and matParameters by reference, LoadRawDoubles receives series, labels, kinds and endPosition, and ReadDataTableFile receives the same four plus the address of tell. As long as a reader returns normally this is fine, because its return value describes what it has stored. The trouble starts when a reader leaves through std::bad_alloc.

The handler for std::bad_alloc clears series, labels and kinds, sets why to kTooLarge and returns false. It does not touch endPosition, matParameters or tell. What these three hold afterwards depends on how far the reader got before the allocation failed. I cannot say from here at which point each reader writes them, but the handler gives no guarantee either way, and that is the weakness I want to remove.

Take a large CSV file whose reader has already set endPosition to 4000000 and tell.csvSeparator to a comma when an allocation fails. Under the present lines the caller gets false, kTooLarge, no columns, an end position of 4000000 and a notice about a separator in a file that was not loaded. If the caller passed endPosition as 0, the new lines give false, kTooLarge, no columns, endPosition 0 and csvSeparator 0.

The parameter map matters in a different way. The import code of the tab passes the columns, names, kinds and end position as members of one file object, but it passes matParameters as a separate variable, which is probably shared by several files. LoadMatFile is documented to replace the map. If it has done so, wholly or in part, when memory runs out, the parameters of an earlier file are gone although the later file contributed nothing.

The third gap concerns ".bin". A file that cannot be opened and a file that does not fit in memory both go through AddEmptyColumn, and LoadRawDoubles says in its comment that the caller always gets a column. The std::bad_alloc handler breaks that promise, since it leaves zero columns. The helpers in utilities.h are declared not to throw, so ReadBinaryDoubles probably reports most such failures as false, and this path should be rare. The handler still ought to agree with the other two exits.

The obvious small repair is to add more resets to the handler: endPosition to 0, matParameters cleared, tell reset. I do not want that, because clearing the map would also destroy values that belonged to the caller before the call. Saving copies at the start and restoring them in the handler would work, but then each new output needs a matching line in the handler, which is how the present gap could arise in the first place.

I prefer to let a reader fill a local LoadedFile that holds all six results, and to move these into the caller's outputs after the reader has returned. HandOver does this with plain assignments from moved members. Moving vectors and a map with the standard allocator allocates nothing, so once HandOver starts it runs to the end. The columns themselves are not copied, so the peak memory of a large import does not double.

LoadedFile cannot simply start empty, though. LoadMatColumns never sets an end position, and the raw and text readers never touch the parameters, so today these values come back as the caller passed them. I therefore copy endPosition and matParameters into loaded before any reader runs. A successful ".csv" import then returns the same map it was given, and a ".mat" import returns the same end position. The copy of the map is small and sits inside the try block, so a failure there is handled as well.

HandOver also runs when a reader returns false. The caller then receives what that reader left behind, just as it does now, including the one empty column of a failed raw read. The one difference concerns outputs that are not empty on entry: the assignments replace their content, where the raw reader appends today, and after std::bad_alloc they are no longer cleared. The header requires them to be passed in empty, so a correct caller sees no difference.

For the exits without a reader's result I use one lambda, giveUp, which sets why, adds the empty column when the extension is ".bin", and returns false. The probe failure, the FitsInMemory check and the std::bad_alloc handler all end in it, so they cannot drift apart again. For a ".bin" load that throws std::bad_alloc, the present lines give zero columns and an unchanged endPosition, while the new lines give one empty column of kind kColumnNumber and endPosition 0.

The lambda allocates a few small blocks inside the handler, which the present handler does not do. Because loaded is declared inside the try block, it is destroyed before the handler runs, so the partly built columns have already been released. A failure of these tiny allocations remains possible in theory, but I accept that in exchange for a consistent result. For the other extensions giveUp allocates nothing.

Ordinary results stay put. A ".bin" file of 20 bytes holds two whole doubles, so it gives one column of two values and endPosition 16 under the present lines, and the same under the new ones, since LoadRawDoubles still multiplies the column's size by 8. The check for a load without a single sample still reads series after the hand-over, and the MAT notes are still moved into tell only after that check.

A test should make an allocation fail while a reader is running, for instance with a replaced operator new that throws after a countdown. It should pass a nonzero endPosition and a map with one entry, and then expect false, kTooLarge, default notices and both values unchanged for ".csv" and ".mat". For ".bin" it should expect one empty column and endPosition 0 if the exception reaches the handler. A normal load of each kind, with a filled map for the text case, would pin down that the hand-over loses nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 #include "core/data_file_lines.h"
 #include "core/mat_file.h"
@@ -24,14 +25,35 @@
   return wide;
 }
 
-bool LoadMatColumns(const std::wstring& path, std::vector<std::vector<double>>& series,
-                    std::vector<std::wstring>& labels, std::vector<int>& kinds,
-                    std::map<std::string, double>& matParameters, MatLoadNotes& notes) {
+// What one file gives. A reader fills it apart from the caller's outputs, which take it over only
+// once the reader has returned: a load that runs out of memory half-way leaves no trace in them.
+struct LoadedFile {
+  std::vector<std::vector<double>> series;
+  std::vector<std::wstring> labels;
+  std::vector<int> kinds;
+  int64_t endPosition = 0;
+  std::map<std::string, double> matParameters;
+  DataFileNotices notices;
+};
+
+bool LoadMatColumns(const std::wstring& path, LoadedFile& loaded, MatLoadNotes& notes) {
   std::vector<std::string> names;
-  const bool ok = LoadMatFile(path, series, names, matParameters, &notes);
-  for (const std::string& name : names) labels.push_back(platform::DecodeNarrowText(name));
-  kinds.assign(series.size(), kColumnNumber);
+  const bool ok = LoadMatFile(path, loaded.series, names, loaded.matParameters, &notes);
+  for (const std::string& name : names) loaded.labels.push_back(platform::DecodeNarrowText(name));
+  loaded.kinds.assign(loaded.series.size(), kColumnNumber);
   return ok;
+}
+
+// Gives what a reader has filled to the caller. Moving allocates nothing, so it cannot stop half-way.
+void HandOver(LoadedFile& loaded, std::vector<std::vector<double>>& series,
+              std::vector<std::wstring>& labels, std::vector<int>& kinds, int64_t& endPosition,
+              std::map<std::string, double>& matParameters, DataFileNotices& notices) {
+  series = std::move(loaded.series);
+  labels = std::move(loaded.labels);
+  kinds = std::move(loaded.kinds);
+  endPosition = loaded.endPosition;
+  matParameters = std::move(loaded.matParameters);
+  notices = std::move(loaded.notices);
 }
 
 // The raw-doubles reader's shape of a failed read: one empty column, end position 0.
@@ -43,15 +65,14 @@
   endPosition = 0;
 }
 
-bool LoadRawDoubles(const std::wstring& path, std::vector<std::vector<double>>& series,
-                    std::vector<std::wstring>& labels, std::vector<int>& kinds, int64_t& endPosition) {
+bool LoadRawDoubles(const std::wstring& path, LoadedFile& loaded) {
   std::vector<std::vector<double>> read;
   const bool ok = ReadBinaryDoubles(path, read);
   // Even a failed read leaves one (empty) series, so that the caller always gets a column.
-  series.push_back(ok && !read.empty() ? std::move(read.front()) : std::vector<double>());
-  labels.emplace_back();
-  kinds.push_back(kColumnNumber);
-  endPosition = ok ? static_cast<int64_t>(series.back().size()) * 8 : 0;
+  loaded.series.push_back(ok && !read.empty() ? std::move(read.front()) : std::vector<double>());
+  loaded.labels.emplace_back();
+  loaded.kinds.push_back(kColumnNumber);
+  loaded.endPosition = ok ? static_cast<int64_t>(loaded.series.back().size()) * 8 : 0;
   return ok;
 }
 
@@ -72,42 +93,47 @@
   uint64_t size = 0;
   const int probe = OpenRegularFile(NativePath(path), &openFailure, &size);
   const std::wstring extension = LowerCaseExtension(path);
-  if (probe < 0) {
-    why = openFailure == OpenFailure::kNotFound         ? DataFileFailure::kNotFound
-          : openFailure == OpenFailure::kNotRegularFile ? DataFileFailure::kNotRegularFile
-                                                        : DataFileFailure::kReadError;
+  // The one way out for a load without a reader's result: the outputs stay as they were passed in,
+  // except that a ".bin" file leaves its empty column here too.
+  const auto giveUp = [&](DataFileFailure cause) {
+    why = cause;
     if (extension == L".bin") AddEmptyColumn(series, labels, kinds, endPosition);
     return false;
+  };
+  if (probe < 0) {
+    return giveUp(openFailure == OpenFailure::kNotFound         ? DataFileFailure::kNotFound
+                  : openFailure == OpenFailure::kNotRegularFile ? DataFileFailure::kNotRegularFile
+                                                                : DataFileFailure::kReadError);
   }
   ::close(probe);
   // A sparse file may claim far more than the machine holds; not worth an attempt.
   if (extension == L".bin" && !FitsInMemory(size / 8 * 8)) {
-    why = DataFileFailure::kTooLarge;
-    AddEmptyColumn(series, labels, kinds, endPosition);
-    return false;
+    return giveUp(DataFileFailure::kTooLarge);
   }
 
   bool ok = false;
   MatLoadNotes matNotes;
   try {
+    LoadedFile loaded;
+    // What a reader leaves alone goes back to the caller as it was passed in.
+    loaded.endPosition = endPosition;
+    loaded.matParameters = matParameters;
     if (extension == L".mat") {
-      ok = LoadMatColumns(path, series, labels, kinds, matParameters, matNotes);
+      ok = LoadMatColumns(path, loaded, matNotes);
       if (!ok) why = DataFileFailure::kNoData;  // no MAT file: the reader has logged why
     } else if (extension == L".bin") {
-      ok = LoadRawDoubles(path, series, labels, kinds, endPosition);
+      ok = LoadRawDoubles(path, loaded);
       if (!ok) why = DataFileFailure::kReadError;
     } else {
-      ok = ReadDataTableFile(path, extension == L".csv", series, labels, kinds, endPosition, wholeLinesOnly,
-                             &tell);
+      ok = ReadDataTableFile(path, extension == L".csv", loaded.series, loaded.labels, loaded.kinds,
+                             loaded.endPosition, wholeLinesOnly, &loaded.notices);
       if (!ok) why = DataFileFailure::kNoData;
     }
+    HandOver(loaded, series, labels, kinds, endPosition, matParameters, tell);
   } catch (const std::bad_alloc&) {
     // Sizes from outside may be legal and still far beyond the memory: a load failure, not an end.
-    series.clear();
-    labels.clear();
-    kinds.clear();
-    why = DataFileFailure::kTooLarge;
-    return false;
+    // What the reader had filled is already released here.
+    return giveUp(DataFileFailure::kTooLarge);
   }
   // Skipped compressed elements are the likely reason why a MAT file gave nothing.
   if (ok && std::all_of(series.begin(), series.end(), [](const auto& s) { return s.empty(); })) {
